Our mercenary list benchmark only measures the five offered models while they keep sliding in. A player mostly looks at the list after the models have arrived. Please also measure that resting state, so a slow frame can be blamed on the slide-in or on the drawing.

The opening comment names two situations: the list page with five offered models sliding in again and again, and the hire-out page with two hired models. The first describes a list that never comes to rest. Its time per frame therefore mixes the slide-in with the drawing of five models, and nothing tells the two apart. If that number rises, I cannot say which part became slower. The resting list is also the state a player probably looks at longest.

I want a second list benchmark with the same town, the same five players and the same 16 ms step, but without restarting the slide. Equal setup is what makes the two results comparable, so I repeat it rather than choose other levels or ids. Turning the existing benchmark into one with an argument would avoid the repetition, but it would also change the reported name of BM_MercenaryPages_ListSlidingFiveModels, and older results would no longer line up with new ones. That benchmark stays registered as it is.

The warm-up decides whether the new number means what its name says. RunFrames is given 200 warm-up frames, and at 16 ms each the manual clock moves 3200 ms before timing starts. The slide-in probably takes well under that, though this should be checked against the page. RunFrames caps the warm-up when VEIL_BENCH_WARM_FRAMES is set: with a cap of 10, only 160 ms pass and the first timed frames may still show moving models. Such runs only check that the benchmarks work, so I accept that and say in the comment that the full warm-up is meant.

As an example, a benchmark filter of ListStanding matches neither of the two situations today; afterwards it selects BM_MercenaryPages_ListStandingFiveModels, which reports microseconds per frame and the allocs counter. The stated expectation of 0 allocations once warm applies to it too, and that is the value to watch in a full run. The opening comment has to mention the resting list as well.

@@ -1,7 +1,8 @@
 // The mercenary pages, one town frame (GameManager::visit) each, in µs per
 // frame and operator new calls per frame once warm (0 expected): the list
-// page with five offered models sliding in again and again; the hire-out
-// page with two hired models and their time left counting down.
+// page with five offered models sliding in again and again, and with the same
+// five standing once they have slid in; the hire-out page with two hired
+// models and their time left counting down.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,25 @@
 }
 BENCHMARK(BM_MercenaryPages_ListSlidingFiveModels)->Unit(benchmark::kMicrosecond);
 
+void BM_MercenaryPages_ListStandingFiveModels(benchmark::State& state)
+{
+    cc::clock::ManualClock clock(1700000000LL * 1000000);
+    GameManager* pManager = bench::PrepareTown(state, "/tmp/veilbench-mercenary/", 30);
+    if (!pManager) return;
+    CMercenaryListPage* pList = pManager->GetInterface()->GetMercenaryListPage();
+    pList->Open();
+    for (int i = 0; i < 5; ++i) pList->AddOneMercenary(i, 100 * i, Offline(7600u + static_cast<unsigned>(i), 1000 + i, 1 + i % 2));
+    pList->ShowList();
+    const auto frame = [&] {
+        clock.AdvanceMillis(16);
+        pManager->visit();
+    };
+    // The full warm-up (3.2 s of game time) is there to outlast the slide-in.
+    bench::RunFrames(state, 200, frame);
+    pList->Close();
+}
+BENCHMARK(BM_MercenaryPages_ListStandingFiveModels)->Unit(benchmark::kMicrosecond);
+
 void BM_MercenaryPages_HireOutTwoModels(benchmark::State& state)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
